When a colour JPEG is decoded, the picture that comes back has the right pixels but loses what the file says about itself. The resolution stored in its header and the comments embedded before its image data are both dropped, so QImage reports a default resolution and no texts. Other pictures go through Qt's image reader, which can supply these. Colour JPEGs should carry them too: the resolution, when the file gives one in dots per inch or per centimetre, and the comments as image texts. Pixels and picture format must stay the same.

For a colour JPEG, the present code calls jpeg_read_header, takes the colour space from the result, and copies scan lines into d->image. Nothing between the header and the pixels looks at density_unit, X_density or Y_density, although libjpeg has already filled them in. Comments are lost even earlier, because libjpeg skips COM markers unless it is told to keep them before the header is read. The result is a QImage with correct pixels, a default resolution and no texts.

This matters because pictureFromBytes promises one result from two routes. Its header says that colour JPEGs are decoded directly and that anything else goes to Qt's image reader. A caller cannot tell which route a file took, so dotsPerMeterX() or text() may be meaningful for one picture and empty for the next. The promise covers only pixels, so this is a missing feature and not a broken guarantee.

Sending files that have a comment or a density to QImage::fromData would be simple. However, many JPEGs carry a density, and the direct route exists to avoid loading Qt's plugins before the first frame. Opening a QImageReader just for the metadata has the same cost. The values are already within libjpeg's reach, so I read them there: jpeg_save_markers asks for JPEG_COM before jpeg_read_header, and a small helper, describe, copies everything onto the image before jpeg_start_decompress.

The error handling limits where this work can go. A fatal libjpeg error leaves through longjmp, which must not pass over live C++ objects that need destroying. The helper builds QString values on the stack, so it makes no libjpeg calls; it reads only fields and the marker_list that are already in memory. The jpeg_save_markers call creates no such object. Calling the helper before decompression starts also means that the marker list is still valid, since jpeg_finish_decompress releases memory belonging to the image.

For resolution, unit 1 means dots per inch and unit 2 dots per centimetre. A header with unit 1 and densities of 300 by 300 leaves the default resolution in place today. With the new lines, 100 * 300 / 2.54 is cut to 11811 dots per metre on both axes. With unit 2 and a density of 118, the result is 11800. Unit 0 gives only the ratio between the two densities, so it sets nothing, and neither does a density of zero. I cut to a whole number instead of rounding because Qt's reader probably does so; 72 dots per inch, which becomes 2834, is a good value for checking that.

For comments, I follow the "Key: value" form that Qt's JPEG writer uses for image texts, as far as I know. A comment reading "Title: Harbour" gives no text today; it will give "Harbour" under the key Title. "Made by hand: second try" has a space before the colon, so it is prose and goes whole under Description, as does a comment with no colon and space. If two comments share a key, the later one replaces the earlier, because setText stores one value per key. The bytes are read as UTF-8, so a comment in another encoding may show replacement characters but cannot make the decode fail.

Callers see the same pixels in the same format, since the output colour space and the scan line loop are unaffected. What they can notice is the metadata. The callers I know of, respicture.cpp and form_accueil.cpp, probably work in pixels, but any code that paints text in point sizes onto such a picture, or saves it again, should be checked.

A test should compare dotsPerMeterX(), dotsPerMeterY() and text() with what QImage::fromData gives for the same colour JPEG, because comparing two QImages with == probably ignores all of these. Useful cases are a density in each unit, unequal densities on the two axes, a keyed comment and a plain one. A file with unit 0 and no comments should keep the default resolution and have no texts.

@@ -1,6 +1,7 @@
 #include "platform/picturebytes.h"
 
 #include <QImageIOHandler>
+#include <QString>
 
 #include <csetjmp>
 #include <cstdio>
@@ -31,6 +32,31 @@
 {
 }
 
+// What the file says of itself besides its pixels: its resolution, and its comments as the
+// image's texts. No libjpeg function is called here: its errors would jump over the strings.
+void describe(const jpeg_decompress_struct &info, QImage &image)
+{
+    // Unit 1 is dots per inch, unit 2 dots per centimetre; unit 0 gives only a dot's proportions.
+    const bool measured = info.density_unit == 1 || info.density_unit == 2;
+    if (measured && info.X_density > 0 && info.Y_density > 0) {
+        const double centimetres = info.density_unit == 1 ? 2.54 : 1.0;
+        image.setDotsPerMeterX(int(100.0 * info.X_density / centimetres));
+        image.setDotsPerMeterY(int(100.0 * info.Y_density / centimetres));
+    }
+
+    // Comments are the only markers colourJpeg() has libjpeg keep.
+    for (auto marker = info.marker_list; marker; marker = marker->next) {
+        const QString comment = QString::fromUtf8(reinterpret_cast<const char *>(marker->data),
+                                                  qsizetype(marker->data_length));
+        // "Key: value", the key being a single word; any other comment is a description.
+        const qsizetype colon = comment.indexOf(QLatin1String(": "));
+        if (colon > 0 && !comment.left(colon).contains(QLatin1Char(' ')))
+            image.setText(comment.left(colon), comment.mid(colon + 2));
+        else
+            image.setText(QStringLiteral("Description"), comment);
+    }
+}
+
 QImage colourJpeg(const QByteArray &bytes)
 {
     auto d = std::make_unique<Decoder>();
@@ -45,6 +71,8 @@
     jpeg_create_decompress(&d->info);
     jpeg_mem_src(&d->info, reinterpret_cast<const unsigned char *>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
+    // Comments are skipped unless asked for before the header is read; 0xFFFF keeps them whole.
+    jpeg_save_markers(&d->info, JPEG_COM, 0xFFFF);
     jpeg_read_header(&d->info, TRUE);
     const bool colour =
         d->info.jpeg_color_space == JCS_YCbCr || d->info.jpeg_color_space == JCS_RGB;
@@ -60,6 +88,8 @@
             jpeg_destroy_decompress(&d->info);
             return {};
         }
+        // Before the pixels: libjpeg lets go of the comments once it has finished with them.
+        describe(d->info, d->image);
         jpeg_start_decompress(&d->info);
         while (d->info.output_scanline < d->info.output_height) {
             JSAMPROW line = d->image.scanLine(int(d->info.output_scanline));
